When the simulator refuses a block write, or cannot save its memory dump file, it does so silently. A test comparing two controllers can then read an old dump without any hint that saving failed. Please have both cases print a warning that gives the cause: what was wrong with the write request, or which file could not be saved and why. Answers and stored data must stay as they are.

Two failures leave no trace today. In the kWriteBlock branch, one condition joins three different faults: a wrong marker byte, a wrong payload size, and a block number at or past m_options.blocks. Each leads to the same bare return true, so the sender only sees silence and cannot tell which fault it was. In dump(), a failed open() or a short write() skips commit(), and the result of commit() itself is dropped. Because QSaveFile replaces the file only on commit, the previous dump stays in place and looks valid. The dump exists for tests that compare two controllers, so a stale file can mislead exactly the code that relies on it.

I keep the outcomes and add only the explanation, through qWarning(). Returning false for a refused write would be wrong, because false means that the request is neither a block read nor a block write. Answering with an error frame would change what the simulated controller sends on the bus. Making dump() return a bool would need a change to its declaration, and a failed dump is a problem of the simulator's host, not of the simulated memory. A warning reaches the person running the simulator without touching the protocol.

For the refused write I split the condition into three checks, each with its own message. The order decides only which message appears when a request has several faults. I test the size first, because payloadByte() returns 0 past the end of a payload, and a request truncated before its marker byte would otherwise be reported as having marker 0. Take a controller with 62 blocks and a 132-byte write with marker 129 for block 70. At present it returns true and prints nothing. With the change it still returns true and stores nothing, but it warns that block 70 is past the memory's 62 blocks. A payload of only 3 bytes is reported as having 3 bytes where 132 are expected.

In dump() I need to know which step failed, so open(), write() and commit() are checked in turn and the first failure is named. commit() matters as much as the others, since buffered data may reach the disk only there. The message adds the file name and errorString(), which carries the system's reason. If dumpFile points into a directory that does not exist, nothing is printed at present; the new message names the path, the open step and the reason. The block has already been stored when dump() runs after a write, and I leave that so.

A test can announce each refusal message with QTest::ignoreMessage() and check that handle() returns true, that no answer is appended, and that memory() and blocksWritten() are unchanged. Another can construct MemoryRules with a dump path in a missing directory and expect one warning. It should match the system's reason loosely, because that text differs between platforms. A valid write should print no warning when its dump succeeds.

@@ -9,6 +9,7 @@
 #include "busframe/frame.h"
 #include "sim/device.h"
 
+#include <QDebug>
 #include <QSaveFile>
 #include <array>
 
@@ -82,9 +83,23 @@
     }
     if (command == kWriteBlock) {
         const int block = payloadByte(payload, 3);
-        if (payloadByte(payload, 2) != kBlockMarker || payload.size() != 4 + kBlockBytes ||
-            block >= m_options.blocks)
+        // A refused write gets no answer, so the warning is the only sign of its cause. The size
+        // comes first: bytes past the end of a short payload read as 0.
+        if (payload.size() != 4 + kBlockBytes) {
+            qWarning("Block write refused: payload has %lld bytes, expected %d",
+                     qlonglong(payload.size()), 4 + kBlockBytes);
             return true;
+        }
+        if (payloadByte(payload, 2) != kBlockMarker) {
+            qWarning("Block write refused: marker byte is %d, expected %d",
+                     int(payloadByte(payload, 2)), int(kBlockMarker));
+            return true;
+        }
+        if (block >= m_options.blocks) {
+            qWarning("Block write refused: block %d is past the memory's %d blocks", block,
+                     m_options.blocks);
+            return true;
+        }
         m_memory.replace(block * kBlockBytes, kBlockBytes, payload.mid(4));
         ++m_blocksWritten;
         dump();
@@ -102,8 +117,17 @@
     // so a failed write leaves the previous dump.
     const QByteArray blocks = m_memory.left(qsizetype(m_options.blocks) * kBlockBytes);
     QSaveFile f(m_options.dumpFile);
-    if (f.open(QIODevice::WriteOnly) && f.write(blocks) == blocks.size())
-        f.commit();
+    const char* failedStep = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (f.write(blocks) != blocks.size())
+        failedStep = "write";
+    else if (!f.commit())
+        failedStep = "commit";
+    // Without the warning, a reader would take the previous dump for the current one.
+    if (failedStep)
+        qWarning("Memory dump to %s failed (%s): %s", qUtf8Printable(m_options.dumpFile),
+                 failedStep, qUtf8Printable(f.errorString()));
 }
 
 } // namespace sim
